The relay tests leave parts of the promised behaviour unchecked. The short block meant to contain a zero byte reaches the relay as just "abc", and a comment says a message is refused for another window although only another message number is tried. Please make both cases real. Also cover, within this process, that a record names a sender other than the receiver, that its parameters keep their full width, and that a sender may reuse its block once posting returns. Accepted echo answers should be checked as one self-contained heap block. No existing check may be weakened.

The clearest defect is in BlocksCrossTwoProcessesIntact. It calls RoundTrip("abc\0e", 7, 9) and compares the result with std::string("abc\0e"). RoundTrip takes a std::string, so both literals go through the constructor that reads up to the first zero byte. The request therefore carries three bytes, the expectation is also "abc", and the test passes without a zero byte ever having crossed in this case.

The generated mebibyte that follows does include zero bytes, so the relay is not wholly untested here. That check compares the strings as a bool, however, and on failure it says nothing about where the data was cut. The short block is the case that would show a reader the problem directly, so it should carry what it appears to carry. Building the string with an explicit length of 5 does that: the request holds 'a', 'b', 'c', zero and 'e', and the answer must match all five.

The second gap is in RelayedMessageIsUnpackedOnceAndOnlyAsItself. Its comment says that another message number or window is not this message, yet the call below it passes window_ with kEchoAnswer + 1. Only the number differs. If VexVMTranslateMessage ignored the window completely, this check would not notice, although the header promises 0 with a null record for a message meant for another window.

To try a wrong window honestly I need a second valid one. An invented handle value would be weaker, because a refusal could then come from the handle not being a window at all. The fixture creates one message-only window and calls VexVMPrologue for it, so I let it do the same for a second one, other_, and have TearDown finish both. The header describes VexVMPrologue as a per-window call, so preparing two windows in one process is ordinary use.

I considered creating the second window only in the tests that need it. That would require a conditional clean-up next to the existing one for the echo process, plus a fatal-failure check at each use. Message-only windows are cheap, and a loop over both in SetUp and TearDown keeps creation and release symmetrical. If creation fails, the ASSERT inside the loop still stops SetUp, as it does now for the single window.

The wrong-window case gets its own test instead of another step in the existing one. A refusal in that test already releases the mapping, according to its comment, so every further case there needs a fresh post. In the new test the message goes to other_, is taken from the queue of other_, and is then translated with window_. The number, wParam and lParam are all genuine, so the window is the only thing that is wrong. The record pointer starts as a non-null value, which proves that the refusal resets it.

I do not assert what happens if other_ tries to unpack the message after that refusal. The header says that each relayed message can be unpacked once, but it does not say whether a refusal for the wrong window uses the message up. The existing test settles that question for the message number only. The old comment is narrowed to the number and points to the test that covers the window.

Two more promises can be checked without the echo process. The first is that the record carries the sender's window and parameters. RoundTrip compares from, wParam and lParam, but the short block uses 7 and 9, which would survive a careless conversion to 32 bits. I post from other_ to window_ with wParam set to all bits except the highest, and lParam set to the highest bit alone.

In a 64-bit build those values are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Narrowing the first to 32 bits gives 0xFFFFFFFF or, after sign extension, all ones, and neither equals the value sent. Narrowing the second gives 0. I avoid all ones for wParam, because a signed 32-bit conversion would restore it and hide the fault. Using other_ as the sender also means that a relay which filled from with the receiving window would fail.

The second promise is that the sender may free its block as soon as VexVMPostMessage returns. The test posts "first", overwrites the string with "other", posts again, and overwrites it once more with "#####" before reading anything. The records must hold "first" and "other". A relay that kept the sender's pointer would deliver the later contents. The test holds both records at once and frees the second before it reads the first, so records that shared storage would probably show up as well.

These tests need to wait, translate and free in the same way that RoundTrip and ManyMessagesArriveInOrder do today, each with its own copy of the steps. I move the steps into one fixture function, TakeRelayed, which takes the window, the message number and the timeout. It returns an owning pointer whose deleter calls RasFree. That suits a test body with ASSERT in it, because an early return then still frees the record.

TakeRelayed returns a value, so it cannot use ASSERT. It records a missing message with ADD_FAILURE and a refused one with EXPECT_EQ, and it returns null in both cases. RoundTrip still answers an empty string when there is no record, and the ordering test stops with an ASSERT. The wait for the echo stays at 20000 milliseconds, while the in-process tests use 5000, as the existing in-process wait does.

A shared function is also the right place to check the shape of a record. The header says that the record and its data are one block of the raster layer's heap, with the data after the record. RoundTrip currently checks only that data is null for length 0. I keep that check and add the other half: a non-empty block must start at or after the end of the record, and it must end within RasMsize of the record. For "abc\0e" this means five bytes that lie wholly inside the block that RasFree releases. I compare the addresses as uintptr_t, because the test framework may print character pointers as text when a check fails.

The test that translates one message twice keeps its direct calls, because it needs the posted parameters again after the record has been freed. Only the way it turns the record into a string changes, so that this conversion is written in one place. The file comment has to mention the two windows and the shared receiving step. Everything I assert follows from the header or from checks that are already there, so I expect the relay to satisfy these tests as it stands.

@@ -1,15 +1,17 @@
 /*
  * Runs the relay with real windows, both within this process and against the separate
- * relaykit_echo program. The fixture gives each test a message-only window, and StartEcho adds the
- * second process for the tests that need it. RoundTrip posts a request, waits for the echo's
- * answer and unpacks it, so one call exercises both directions. The remaining tests call the
- * translating side directly with parameters that must be refused.
+ * relaykit_echo program. The fixture gives each test two message-only windows, and StartEcho adds
+ * the second process for the tests that need it. TakeRelayed waits for a relayed message, unpacks
+ * it and checks the shape of the record. RoundTrip posts a request and takes the echo's answer, so
+ * one call exercises both directions. The remaining tests stay within this process: they relay
+ * between the fixture's windows or pass parameters that must be refused.
  */
 #include "outside/relaykit/relaykit.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "testsupport/posted_messages.h"
 
 namespace {
+
+// Owns a received record, which the receiver has to free with RasFree.
+struct RecordFree {
+    void operator()(VexVMRecord* record) const { RasFree(record); }
+};
+using RecordPointer = std::unique_ptr<VexVMRecord, RecordFree>;
+
+std::string BytesOf(const VexVMRecord& record) {
+    return std::string(static_cast<const char*>(record.data), record.length);
+}
 
 class RelayTest : public ::testing::Test {
   protected:
@@ -29,10 +41,12 @@
         // The result is not checked: the class stays registered after the first test, so later
         // registrations fail while the window can still be created from it.
         RegisterClassA(&windowClass);
-        window_ =
-            CreateWindowA("RelayTestClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(window_, nullptr);
-        ASSERT_EQ(VexVMPrologue(window_), 1);
+        for (HWND* window : {&window_, &other_}) {
+            *window = CreateWindowA("RelayTestClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
+                                    nullptr);
+            ASSERT_NE(*window, nullptr);
+            ASSERT_EQ(VexVMPrologue(*window), 1);
+        }
     }
     void TearDown() override {
         // Only tests that called StartEcho have a process to end.
@@ -45,8 +59,10 @@
             CloseHandle(echoProcess_.hProcess);
             CloseHandle(echoProcess_.hThread);
         }
-        VexVMEpilogue(window_);
-        DestroyWindow(window_);
+        for (HWND window : {window_, other_}) {
+            VexVMEpilogue(window);
+            DestroyWindow(window);
+        }
     }
 
     // Must run before RoundTrip, which needs echo_. The window travels as a decimal number on the
@@ -72,36 +88,50 @@
         EXPECT_EQ(VexVMPostMessage(window_, echo_, kEchoRequest, wParam, lParam, bytes.data(),
                                    static_cast<DWORD>(bytes.size())),
                   1);
-        MSG answer;
-        // A missing answer is recorded as a failure and an empty string returned, since an ASSERT
-        // cannot be used in a function that returns a value.
-        if (!WaitForPostedMessage(window_, kEchoAnswer, 20000, &answer)) {
-            ADD_FAILURE() << "no answer";
-            return std::string();
-        }
-        VexVMRecord* record = nullptr;
-        EXPECT_EQ(VexVMTranslateMessage(window_, kEchoAnswer, answer.wParam, answer.lParam, &record), 1);
+        RecordPointer record = TakeRelayed(window_, kEchoAnswer, 20000);
         if (!record)
             return std::string();
         EXPECT_EQ(record->from, echo_);
         EXPECT_EQ(record->wParam, wParam);
         EXPECT_EQ(record->lParam, lParam);
-        std::string received(static_cast<const char*>(record->data), record->length);
-        if (record->length == 0) {
+        return BytesOf(*record);
+    }
+
+    // Waits for a relayed message to window and unpacks it. A message that is missing or refused
+    // is recorded as a failure and null returned, since an ASSERT cannot be used in a function
+    // that returns a value.
+    RecordPointer TakeRelayed(HWND window, UINT message, DWORD timeoutMs) {
+        MSG posted;
+        if (!WaitForPostedMessage(window, message, timeoutMs, &posted)) {
+            ADD_FAILURE() << "no relayed message";
+            return nullptr;
+        }
+        VexVMRecord* unpacked = nullptr;
+        EXPECT_EQ(VexVMTranslateMessage(window, message, posted.wParam, posted.lParam, &unpacked), 1);
+        RecordPointer record(unpacked);
+        if (record && record->length == 0) {
             EXPECT_EQ(record->data, nullptr);
-        }
-        RasFree(record);
-        return received;
+        } else if (record) {
+            // The data follows the record inside the one block that RasFree releases.
+            uintptr_t block = reinterpret_cast<uintptr_t>(record.get());
+            uintptr_t data = reinterpret_cast<uintptr_t>(record->data);
+            EXPECT_GE(data, block + sizeof(VexVMRecord));
+            EXPECT_LE(data + record->length, block + RasMsize(record.get()));
+        }
+        return record;
     }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
     HWND echo_ = nullptr;
     PROCESS_INFORMATION echoProcess_ = {};
 };
 
 TEST_F(RelayTest, BlocksCrossTwoProcessesIntact) {
     StartEcho();
-    EXPECT_EQ(RoundTrip("abc\0e", 7, 9), std::string("abc\0e"));
+    // The length is given because a string made from the bare literal would end at the zero byte.
+    const std::string withZero("abc\0e", 5);
+    EXPECT_EQ(RoundTrip(withZero, 7, 9), withZero);
 
     // One mebibyte of generated bytes spans many pages and includes zero bytes, so data cut at a
     // page or at a zero would be noticed.
@@ -127,13 +157,10 @@
         ASSERT_EQ(VexVMPostMessage(window_, echo_, kEchoRequest, i, 0, bytes.data(), bytes.size()), 1);
     }
     for (int i = 0; i < 50; ++i) {
-        MSG answer;
-        ASSERT_TRUE(WaitForPostedMessage(window_, kEchoAnswer, 20000, &answer));
-        VexVMRecord* record = nullptr;
-        ASSERT_EQ(VexVMTranslateMessage(window_, kEchoAnswer, answer.wParam, answer.lParam, &record), 1);
+        RecordPointer record = TakeRelayed(window_, kEchoAnswer, 20000);
+        ASSERT_TRUE(record != nullptr);
         EXPECT_EQ(record->wParam, static_cast<WPARAM>(i));
-        EXPECT_EQ(std::string(static_cast<const char*>(record->data), record->length), "block " + std::to_string(i));
-        RasFree(record);
+        EXPECT_EQ(BytesOf(*record), "block " + std::to_string(i));
     }
 }
 
@@ -151,6 +178,46 @@
     CloseHandle(event);
     // With nowhere to put a record, the call answers 0 at once.
     EXPECT_EQ(VexVMTranslateMessage(window_, kEchoAnswer, 0, 0, nullptr), 0);
+}
+
+TEST_F(RelayTest, RecordNamesTheSenderAndItsParameters) {
+    // All bits but the highest, and the highest alone: in a 64-bit build neither value survives
+    // being narrowed to 32 bits, signed or unsigned.
+    const WPARAM wParam = ~static_cast<WPARAM>(0) >> 1;
+    const LPARAM lParam = static_cast<LPARAM>(~wParam);
+    ASSERT_EQ(VexVMPostMessage(other_, window_, kEchoAnswer, wParam, lParam, "a", 1), 1);
+    RecordPointer record = TakeRelayed(window_, kEchoAnswer, 5000);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->from, other_);
+    EXPECT_EQ(record->wParam, wParam);
+    EXPECT_EQ(record->lParam, lParam);
+    EXPECT_EQ(BytesOf(*record), "a");
+}
+
+TEST_F(RelayTest, SenderMayReuseItsBlockAfterPosting) {
+    // The block is overwritten after each post, while the messages still wait in the queue.
+    std::string block = "first";
+    ASSERT_EQ(VexVMPostMessage(window_, window_, kEchoAnswer, 0, 0, block.data(), 5), 1);
+    block = "other";
+    ASSERT_EQ(VexVMPostMessage(window_, window_, kEchoAnswer, 0, 0, block.data(), 5), 1);
+    block = "#####";
+    RecordPointer first = TakeRelayed(window_, kEchoAnswer, 5000);
+    RecordPointer second = TakeRelayed(window_, kEchoAnswer, 5000);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(BytesOf(*second), "other");
+    // Each record owns its bytes, so freeing one leaves the other as it was.
+    second.reset();
+    EXPECT_EQ(BytesOf(*first), "first");
+}
+
+TEST_F(RelayTest, MessageForAnotherWindowIsRefused) {
+    ASSERT_EQ(VexVMPostMessage(window_, other_, kEchoAnswer, 0, 0, "xyz", 3), 1);
+    MSG posted;
+    ASSERT_TRUE(WaitForPostedMessage(other_, kEchoAnswer, 5000, &posted));
+    // Everything but the window is right, and the window itself is a valid one.
+    VexVMRecord* record = reinterpret_cast<VexVMRecord*>(1);
+    EXPECT_EQ(VexVMTranslateMessage(window_, kEchoAnswer, posted.wParam, posted.lParam, &record), 0);
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(RelayTest, RelayedMessageIsUnpackedOnceAndOnlyAsItself) {
@@ -159,7 +226,7 @@
     MSG posted;
     ASSERT_TRUE(WaitForPostedMessage(window_, kEchoAnswer, 5000, &posted));
     VexVMRecord* record = nullptr;
-    // Another message number or window is not this message.
+    // Another message number is not this message; MessageForAnotherWindowIsRefused tries the window.
     EXPECT_EQ(VexVMTranslateMessage(window_, kEchoAnswer + 1, posted.wParam, posted.lParam, &record), 0);
     EXPECT_EQ(record, nullptr);
     // Even the right window and number fail now, because the refusal above already released the
@@ -169,7 +236,7 @@
     ASSERT_EQ(VexVMPostMessage(window_, window_, kEchoAnswer, 0, 0, bytes, 3), 1);
     ASSERT_TRUE(WaitForPostedMessage(window_, kEchoAnswer, 5000, &posted));
     ASSERT_EQ(VexVMTranslateMessage(window_, kEchoAnswer, posted.wParam, posted.lParam, &record), 1);
-    EXPECT_EQ(std::string(static_cast<const char*>(record->data), record->length), "xyz");
+    EXPECT_EQ(BytesOf(*record), "xyz");
     RasFree(record);
     record = nullptr;
     // The accepted call closed the handle, so the same parameters no longer lead to a mapping.
